Typing help followed by some text prints the whole list and ignores the text, so finding one line means reading them all. Show just the help lines that contain the text, whatever its case, and say so when there are none. Plain help stays as it is.

Console::help leaves both of its parameters unnamed, so whatever follows the word help is dropped without a message. "help quit" prints the same full list as "help", although a single entry, the one for stop, answers the question. The usage text is just "help", so nothing tells the person at the console that the extra word had no effect.

I want the remaining text to act as a filter inside the add lambda, because every entry goes through it, including the ones that come from no table: NAME, NAME: COMMAND and stop. Looking up an exact first word in the tables would be the obvious alternative, but it would miss quit and exit, which appear only in the description of stop. It would also need special handling for player lines whose help is null, since the loop skips those. Searching both the usage and the description avoids both problems. The comparison ignores case because usages write their placeholders in capitals, and people will type them in lower case.

With the filter, "help quit" gives only the stop entry, and "help level" gives the join entry, because its usage contains [--op LEVEL]. Both print the full list today. Plain "help" searches for an empty string, which std::search finds at the start of any entry, so the order and padding of the full list do not change. The one visible difference there is the entry for help itself, which has to advertise the optional text. Trailing blanks are trimmed, while a phrase of several words is searched for as typed.

If nothing matches, as with "help fly", printing an empty string would look like a failure of the console, so I throw a std::runtime_error that quotes the text and points back to plain help. Console::line prints what is wrong with a line, so the message reaches the user. Completion also reads the usage strings, and it probably treats [TEXT] like any other optional free value, but that still has to be checked. Tests should pin down a match in a description, a lower-case match on a capital placeholder, the message for no match, and the full list for plain help.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,7 +50,7 @@
 // set the least number of words in line.
 const std::vector<Console::Line>& Console::serverlines() {
     static const std::vector<Line> lines{
-        {"help", "help", "this list", &Console::help},
+        {"help", "help [TEXT]", "this list, or its lines that hold the text", &Console::help},
         {"join", "join NAME [--xuid X] [--lang zh_CN] [--touch] [--op LEVEL]", "a player joins", &Console::join},
         {"leave", "leave NAME", "he leaves", &Console::leave},
         {"players", "players", "everybody known here", &Console::players},
@@ -178,11 +179,19 @@
     print(fmt::format("{} has {} in front; he {}", name, text, can(name)));
 }
 
-void Console::help(const std::vector<std::string>&, const std::string&) {
+void Console::help(const std::vector<std::string>&, const std::string& rest) {
+    // Empty when help stands alone, and every line holds the empty text.
+    const std::string sought = trimmed(rest);
+    // Upper and lower case count as the same, since the usages have their places in capitals.
+    const auto holds = [&](std::string_view in) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(in.begin(), in.end(), sought.begin(), sought.end(), same) != in.end();
+    };
     // A usage that is wider than its column has a line of its own.
     constexpr std::size_t column = 36;
     std::string text;
     const auto add = [&](std::string_view usage, std::string_view help) {
+        if (!holds(usage) && !holds(help)) return;
         const bool fits = usage.size() < column;
         // A usage that fits is padded out to the column. For a wide one, the "\n" is padded to
         // column + 1 characters, a newline and 36 blanks, so its help starts in the same column on
@@ -195,6 +204,8 @@
     for (const Line& line : playerlines())
         if (line.help != nullptr) add(line.usage, line.help);
     add("stop", "stops the server; also quit, exit");
+    if (text.empty())
+        throw std::runtime_error(fmt::format("no line of help holds \"{}\"; help alone shows them all", sought));
     print(text);
 }
 
